The string grid tests leave row numbering mostly unchecked. A grid row is counted with the fixed title row, so it differs from the table row by one, or by nothing when there is no fixed row. Yet no test reads the current row back, and editing and scrolling are only tried with the title row in place. Changing the row count after the initial setup is not covered either. Please cover the current cell, reported edits, TopRow and row count changes so that an off-by-one shows up, without weakening any existing check.

The grid numbers rows in one way and the table beneath it numbers them in another. With a fixed title row, grid row 15 is table row 14, which is what the `rowAt(0)` check in the TopRow test states. Without a fixed row the two numbers are the same. The header of `TStringGrid` does this with `ToTableRow`, which subtracts `m_fixedRows`. Every call that takes or returns a row depends on that conversion, so a mistake in one direction is the most likely fault in this class.

The present checks around the current cell do not catch such a mistake. After a refused `SelectCell(1, 3)`, the column test asks only for `Col()` and expects 2. The column has no offset at all, so that check is right and says nothing about the row. The `SelectCell(0, 3)` before the editor opens checks the return value alone, and so does the `SelectCell(0, 0)` made with no fixed row.

Take the refused selection with values. The current cell is (2, 3), which is table row 2. If `Row()` returned the table row without adding the fixed row back, it would give 2 instead of 3. Under the present lines `Col()` is still 2 and the test passes. If the test also expects `Row()` to be 3, the same fault fails at once.

The opposite fault is an offset fixed at one. With `SetFixedRows(0)`, cell (0, 0) is table row 0, and a `Row()` that always added one would return 1. The present line only wants `SelectCell(0, 0)` to be true, so it would not notice. Reading the current cell back there, and expecting row 0 on both sides, separates a real use of `FixedRows()` from a constant that happens to fit the default.

I therefore want one fixture helper, `ExpectCurrentCell`, that compares `Col()` and `Row()` with the expected cell and also compares the table's own `currentColumn()` and `currentRow()`. Checking only the grid's getters would be weaker, because `SelectCell` and `Row()` could share the same wrong offset and cancel each other out. The table is a witness outside that pair. The helper derives the table row from `grid->FixedRows()`, so the same call works in both modes. In the column test it takes the place of the lone `Col()` check and still contains it.

The edit recorder needs tidying for the same purpose. Today the column test keeps a tuple whose first member is always an empty `QString`, and the checks read `std::get<1>` for the column and `std::get<2>` for the row. That is easy to misread when the column and row are the very things being checked. A small `Edit` struct with `col`, `row` and `value` says what is compared. Since a second test also needs a recorder, the struct, the list and the handler belong in the fixture.

I considered installing the handler in `SetUp` for all tests, but I prefer an explicit `RecordEdits()`. The column test keeps installing it at the point where it does now, after the column settings. The test without a fixed row can install it after the switch, so its single expected entry concerns only the text typed into the editor. The expected values in the column test stay as they are: one edit, column 0, row 3 and the text "nuevo".

Switching the fixed row off deserves two direct checks on the table. The present lines expect `RowCount()` to stay 41, but a grid could satisfy that with simple arithmetic. Expecting the table to hold 41 rows, and its first item to read "UNO", shows that the title has really become a data row. After `SetFixedRows(1)` the table should be back at 40 rows, which catches a title row left behind in the data.

Editing in that mode is the next case. The grid's header says that without a fixed row every row is a data row, so the former title should open an editor like any other cell. The new test types "DOS" into cell (0, 0), ends the edit and expects one report with column 0 and row 0. It also expects row 1 to keep "0,1", so a write that lands one row too low is visible. Turning the fixed row on again must then show "DOS" in the header.

TopRow has the same two sides. The present test sets 15 and finds table row 14 at the top, which is correct for a grid with a title. With no fixed row, 15 must put table row 15 at the top, and row 0 becomes a legitimate target. The present test notes that `SetTopRow(0)` does nothing because the title never scrolls away, and that reason disappears in this mode. I let pending events run after the switch, so that the layout is settled before `TopRow()` is read.

In the existing scrolling test I also select cell (1, 2) first and read it back after scrolling to 15. Scrolling and moving the current cell are separate operations in the grid's interface, and a `SetTopRow` that worked by making its row current would mix them. Row 2 should already be on screen when it is selected, so the selection should not disturb the TopRow checks that follow. Those checks keep their values.

The row count is the last place where the offset matters. Growing to 45 rows means 44 table rows, and the new last grid row 44 is item 43 in the table. It starts empty and accepts text, while the old cell (2, 40) keeps its content. Shrinking to 11 leaves 10 table rows, keeps row 10 usable and selectable, and makes a write to row 11 raise `EInvalidOperation`. Together these values fix both ends of the range. I leave out what a removed row contains after growing back, because nothing in the interface promises an answer.

Some limits are deliberate. I do not assert which cell is current after `SetFixedRows` changes, since the interface does not say whether it should follow its text or its number. Each test opens only one editor, because it is fetched with `findChild<QLineEdit*>()`, and an earlier editor may still be waiting for deletion at that point. The grid itself needs no change. I expect these checks to hold because they follow from its documented numbering, and running the suite still has to confirm that.

@@ -34,6 +34,28 @@
     }
     void TearDown() override { delete form; }
 
+    // What OnSetEditText reported, in order.
+    struct Edit {
+        int col;
+        int row;
+        QString value;
+    };
+    void RecordEdits()
+    {
+        grid->OnSetEditText = [this](TStringGrid*, int c, int r, const QString& v) {
+            edits.append(Edit{c, r, v});
+        };
+    }
+    // The grid counts rows with the fixed row, the table without it.
+    void ExpectCurrentCell(int col, int row)
+    {
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->Table()->currentColumn(), col);
+        EXPECT_EQ(grid->Table()->currentRow(), row - grid->FixedRows());
+    }
+
+    QList<Edit> edits;
     TForm* form = nullptr;
     TStringGrid* grid = nullptr;
 };
@@ -53,11 +75,15 @@
 
     // Without a fixed row, row 0 is data.
     grid->SetFixedRows(0);
+    EXPECT_EQ(grid->Table()->rowCount(), 41);
+    EXPECT_EQ(grid->Table()->item(0, 0)->text(), QStringLiteral("UNO"));
     EXPECT_EQ(grid->RowCount(), 41);
     EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("UNO"));
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0,1"));
     EXPECT_TRUE(grid->SelectCell(0, 0));
+    ExpectCurrentCell(0, 0);
     grid->SetFixedRows(1);
+    EXPECT_EQ(grid->Table()->rowCount(), 40);
     EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("UNO"));
     EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0,1"));
 }
@@ -66,13 +92,11 @@
 {
     grid->SetColumnSelectable(1, false);
     grid->SetColumnEditable(2, false);
-    QList<std::tuple<QString, int, int, QString>> edits;
-    grid->OnSetEditText = [&](TStringGrid*, int c, int r, const QString& v) {
-        edits.append({QString(), c, r, v});
-    };
+    RecordEdits();
 
     // An editable column takes typed text; EndEdit commits it.
     ASSERT_TRUE(grid->SelectCell(0, 3));
+    ExpectCurrentCell(0, 3);
     ASSERT_TRUE(grid->EditCurrentCell());
     auto* editor = grid->Table()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -82,9 +106,9 @@
     EXPECT_FALSE(grid->Editing());
     EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("nuevo"));
     ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(std::get<1>(edits[0]), 0);
-    EXPECT_EQ(std::get<2>(edits[0]), 3);
-    EXPECT_EQ(std::get<3>(edits[0]), QStringLiteral("nuevo"));
+    EXPECT_EQ(edits[0].col, 0);
+    EXPECT_EQ(edits[0].row, 3);
+    EXPECT_EQ(edits[0].value, QStringLiteral("nuevo"));
 
     // A read-only column selects but opens no editor; an unselectable one
     // takes no current cell at all.
@@ -92,7 +116,7 @@
     EXPECT_FALSE(grid->EditCurrentCell());
     EXPECT_FALSE(grid->SelectCell(1, 3));
     EXPECT_FALSE(grid->Table()->item(2, 1)->flags() & Qt::ItemIsSelectable);
-    EXPECT_EQ(grid->Col(), 2);
+    ExpectCurrentCell(2, 3);
     // Keys the user types go nowhere in a read-only cell.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
     QApplication::sendEvent(grid->Table(), &press);
@@ -107,14 +131,69 @@
 TEST_F(StringGridTest, TopRowScrollsTheDataRows)
 {
     EXPECT_EQ(grid->TopRow(), 1);
+    ASSERT_TRUE(grid->SelectCell(1, 2));
     grid->SetTopRow(15);
     QApplication::processEvents();
     EXPECT_EQ(grid->TopRow(), 15);
     EXPECT_EQ(grid->Table()->rowAt(0), 14);
+    ExpectCurrentCell(1, 2);  // scrolling leaves the current cell alone
     grid->SetTopRow(0);  // the title row never scrolls away
     EXPECT_EQ(grid->TopRow(), 15);
     grid->SetTopRow(1);
     EXPECT_EQ(grid->TopRow(), 1);
 }
 
+TEST_F(StringGridTest, TopRowWithoutAFixedRowStartsAtZero)
+{
+    grid->SetFixedRows(0);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->TopRow(), 0);
+    grid->SetTopRow(15);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->TopRow(), 15);
+    EXPECT_EQ(grid->Table()->rowAt(0), 15);
+    grid->SetTopRow(0);
+    EXPECT_EQ(grid->TopRow(), 0);
+}
+
+TEST_F(StringGridTest, WithoutAFixedRowTheTitleIsEdited)
+{
+    grid->SetFixedRows(0);
+    QApplication::processEvents();
+    RecordEdits();
+    ASSERT_TRUE(grid->SelectCell(0, 0));
+    ASSERT_TRUE(grid->EditCurrentCell());
+    auto* editor = grid->Table()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("DOS"));
+    grid->EndEdit();
+    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("DOS"));
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("0,1"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].col, 0);
+    EXPECT_EQ(edits[0].row, 0);
+    EXPECT_EQ(edits[0].value, QStringLiteral("DOS"));
+
+    // As the title row again, it shows the new text in the header.
+    grid->SetFixedRows(1);
+    EXPECT_EQ(grid->Table()->horizontalHeaderItem(0)->text(), QStringLiteral("DOS"));
+}
+
+TEST_F(StringGridTest, RowCountChangesCountTheTitleRow)
+{
+    grid->SetRowCount(45);
+    EXPECT_EQ(grid->Table()->rowCount(), 44);
+    EXPECT_EQ(grid->Cells(2, 40), QStringLiteral("2,40"));
+    EXPECT_EQ(grid->Cells(0, 44), QString());
+    grid->SetCells(0, 44, QStringLiteral("último"));
+    EXPECT_EQ(grid->Table()->item(43, 0)->text(), QStringLiteral("último"));
+
+    grid->SetRowCount(11);
+    EXPECT_EQ(grid->Table()->rowCount(), 10);
+    EXPECT_EQ(grid->Cells(2, 10), QStringLiteral("2,10"));
+    EXPECT_THROW(grid->SetCells(2, 11, "x"), EInvalidOperation);
+    ASSERT_TRUE(grid->SelectCell(2, 10));
+    ExpectCurrentCell(2, 10);
+}
+
 }  // namespace
